The timing test for a change through the loading scene passes in situations it is meant to catch. It stays green if the requested armature file never loads, if the loading scene's own file is dropped during the wait, and if the requested scene comes in without its "FADEDOWN" transition. Each of these should make the test fail at the step that went wrong. A change whose entry names no transition should also have a case, showing that the requested scene then replaces the loading scene at once. Otherwise a broken scene change can go unnoticed.

The test has three weak spots, and in each one a check looks at something that is also true when the step has failed. The first is the loop that steps until `targetFile_` is registered. It ends either when the file is registered or when `now()` reaches `shown + 5`, and nothing after it asks which of the two happened. The following `EXPECT_GE` only wants `requested` to be at least `START_LOAD_TIME`, and running into the limit satisfies that too.

Suppose the file never registers. Today the loop stops with `requested` at about 5, which is above `START_LOAD_TIME` if that is 3 seconds, as it probably is. `sawUnloadBeforeLoad` is true as well, because the loading file is gone and the target file is still absent, which is exactly the condition it tests. Both checks pass although nothing was loaded. With an `ASSERT_TRUE(registered(targetFile_))` directly after the loop, the same run stops there with a message naming the limit. I make it an assertion rather than an expectation, because the time taken from `now()` means nothing when the file is absent.

The second spot is the wait loop. On every frame it asserts that `targetFile_` is not registered and that the loading scene is still running, but it says nothing about `kLoadingFile`. If that file were unloaded one second into the wait, `sawUnloadBeforeLoad` would still become true on the first frame of the later loop, so the early unload would be accepted as the right order. Asserting on each waiting frame that `kLoadingFile` is registered closes this. The loop stops two frames short of `START_LOAD_TIME`, so the new assertion does not compete with the legitimate unload when the wait ends.

The third spot is the transition. `ASSERT_TRUE(director.isInTransition() || director.incomingScene() != nullptr)` follows a loop that runs until `incomingScene()` is not null, so its second half is already satisfied whenever the loop ends normally. The director documents `incomingScene()` as the scene of a pending or a running replacement, so an immediate replacement sets it too while it is pending. If the scene manager ignored "FADEDOWN", the present condition would be `false || true` and would pass.

I split that check around the single step that follows it. Before the step, the incoming scene must exist and be named "Target". After the step, `isInTransition()` must hold on its own, since the director starts a timed transition at the next step, and the running scene must still be `loading`, since the outgoing scene stays the running one during a transition. For the ignored "FADEDOWN", `isInTransition()` is now false after the step and the test fails there. Asking for `isInTransition()` before the step would be wrong, because the replacement may still be pending at that moment. The step itself stays where it is, so `replaced` is taken at the same frame as before and the 1.05 second check keeps its tolerance.

I considered replacing the loops with the driver's `stepUntil`, which returns whether its condition was met. The release check depends on exactly which frame `replaced` is taken, however, and I would first have to confirm whether `stepUntil` tests its condition before its first step. Keeping the loops and checking their outcome carries less risk. I also leave the exact length of the transition unchecked, because that depends on how the scene manager hands the seconds on.

The opposite case belongs next to this one. An entry with an empty transition is documented to replace at once, so a second test enters "Target" without naming one and records on every frame whether a transition runs. It requires that the loading scene was seen, that "Target" ends up running, and that no transition was ever observed. Without the loading scene check, a direct jump from the title would also satisfy it.

That loop needs a limit of its own, and I use 10 virtual seconds, comfortably more than the wait. Here the limit cannot hide a failure, because the scene name is checked after the loop. Both tests step the virtual clock, so the extra case costs little real time.

@@ -86,6 +86,8 @@
   while (now() < shown + LoadingScene::START_LOAD_TIME - 2.0 / 60) {
     game_->step();
     highest = std::max(highest, dot->position().y);
+    ASSERT_TRUE(registered(kLoadingFile))
+        << "the loading scene's own file is gone at " << now() - shown << " s";
     ASSERT_FALSE(registered(targetFile_)) << "at " << now() - shown << " s";
     ASSERT_EQ(director.runningScene(), loading);
   }
@@ -94,10 +96,14 @@
   // After the wait the list is asked for: the loading scene's own file goes first, its dot
   // loop stops (the armature keeps playing), then the requested files load.
   bool sawUnloadBeforeLoad = false;
-  while (!registered(targetFile_) && now() < shown + 5) {
+  const double loadLimit = shown + 5;
+  while (!registered(targetFile_) && now() < loadLimit) {
     game_->step();
     if (!registered(kLoadingFile) && !registered(targetFile_)) sawUnloadBeforeLoad = true;
   }
+  // Running into the limit would satisfy the checks of the time and of the order below.
+  ASSERT_TRUE(registered(targetFile_))
+      << "the requested file is not loaded " << loadLimit - shown << " s after the scene showed";
   const double requested = now() - shown;
   EXPECT_GE(requested, LoadingScene::START_LOAD_TIME);
   EXPECT_TRUE(sawUnloadBeforeLoad);
@@ -107,8 +113,13 @@
   // The requested scene comes in with its own transition; the loading scene is released
   // 1.05 s after the replacement.
   while (director.incomingScene() == nullptr && now() < shown + 6) game_->step();
-  ASSERT_TRUE(director.isInTransition() || director.incomingScene() != nullptr);
+  ASSERT_NE(director.incomingScene(), nullptr) << "no replacement was asked for";
+  EXPECT_EQ(director.incomingScene()->name(), "Target");
   game_->step();
+  // A replacement at once has an incoming scene too while it is pending; after one more step
+  // only a timed one is still under way, with the loading scene as the outgoing scene.
+  ASSERT_TRUE(director.isInTransition()) << "the requested transition does not run";
+  EXPECT_EQ(director.runningScene(), loading);
   const double replaced = now();
   const size_t before = loading->children().size();
   EXPECT_GT(before, 0u);
@@ -118,6 +129,25 @@
 }
 
 }  // namespace
+
+// An entry that names no transition: the requested scene takes the place of the loading scene
+// at once.
+TEST_F(LoadingTest, ChangeWithoutATransitionReplacesTheLoadingSceneAtOnce) {
+  const engine::Director& director = engine::Director::instance();
+  const double start = now();
+  SceneMgr->enterScene("Target", json::array({"dish"}));
+
+  std::shared_ptr<LoadingScene> loading;
+  bool sawTransition = false;
+  while (game_->sceneName() != "Target" && now() < start + 10) {
+    game_->step();
+    if (!loading) loading = std::dynamic_pointer_cast<LoadingScene>(director.runningScene());
+    if (director.isInTransition()) sawTransition = true;
+  }
+  EXPECT_NE(loading, nullptr) << "the change goes through the loading scene";
+  EXPECT_EQ(game_->sceneName(), "Target");
+  EXPECT_FALSE(sawTransition);
+}
 
 TEST_F(LoadingTest, LoadingScenesMadeInDifferentSecondsDifferInNameNotInFullname) {
   const auto first = LoadingScene::create(SceneEntry{"LoadingScene", json::array(), "", 0});
